The size bound tests only use small counts. None of them comes near the point where a count no longer fits in 32 bits. Bounds are meant to stay at 4294967295 there, because a count that wrapped around would give a small, false greatest size for a large object. Please cover this for the one-child constructors under count constraints, for products (also inside a union, and with an unbounded child), and for class bounds, including a recursive class. Entries that still fit must keep their exact value, and the existing cases must stay as they are.

The one-child test builds every node over an atom sized {2, 0}, so its finite bounds are tiny: exact(3) gives 6 and at_most(5) gives an upper bound of 10. The fixed-point test goes further, but the comment above it says that class F settles at 1000. With numbers like these, 32-bit arithmetic that wraps around and arithmetic that stops at the largest count give the same answers. The tests therefore cannot tell the two behaviours apart.

That difference is part of the contract of SizeBound. Its header says that counts which do not fit in 32 bits stay at 4294967295, and it gives the reason: wrapping would turn a bound into a false one. size_bound_scale is documented as saturating as well. size_bounds and class_size_bounds are where these bounds reach the rest of the program, so the promise should be pinned through these two functions.

For the one-child constructors I keep the existing table and give Case an atom size that defaults to {2, 0}. The present rows then need no change and still check the same numbers. A separate test would have to repeat the loop over the five kinds and the special handling of cycles. An extra field lets sequences, cycles, multisets, diagonals and power sets all run through the new rows without that repetition.

The count in a Constraint is an unsigned 16-bit number, so 65535 is the greatest component count available. I pair it with an atom sized {65538, 65536}. The first entry multiplies to 4295032830, which is past the limit, and the second to 4294901760, which still fits. One row therefore checks two things: the oversized entry stops at the largest count, and its neighbour is not dragged along with it.

With the present atom, exact(3) gives {6, 0} at both ends whether or not the multiplication saturates. With the new atom, exact(65535) must give {4294967295, 4294901760} at both ends. If the first product wrapped, it would come out as 65534, which is less than the size of a single atom, and the comparison would fail.

The other constraints separate the lower end from the upper end. range(2, 65535) has the ordinary lower bound {131076, 131072} and a saturated upper bound. at_least(65535) saturates only the lower bound and leaves the upper one unbounded. The last of these matters because the largest count and an unbounded entry are different values of SizeBound::Entry, and a test should not let one stand in for the other.

at_most(65535) has a lower bound of {0, 0}, except for a cycle, which has at least one component. The loop currently writes that exception as bound({2u, 0u}), which is right only for the default atom. It has to come from the atom of the row instead. I build it from the two entries of c.atom with the local bound helper rather than with SizeBound::exactly, so that the expected value does not pass through another function of the program.

Products add instead of multiplying, so they need cases of their own. An atom sized {4294967294, 7} sits one below the limit in its first entry. Multiplied with an atom sized {1, 0}, it lands exactly on 4294967295 without overflowing, and the second entry stays 7. With an atom sized {3, 2} instead, the first sum is 4294967297, which would wrap to 1, and the expected bound is {4294967295, 9}. A third factor added to that product checks that a stopped sum does not move again.

Two more expectations show how a stopped count combines with the other rules. A union of the oversized product and the {1, 0} atom must keep {1, 0} as its lower bound and take {4294967295, 9} as its upper bound. A wrapped first entry would lower that upper bound, which is exactly the false greatest size the header warns about. A product with a sequence of at least one {3, 2} atom has a saturated lower bound but must stay unbounded above.

Class bounds go through the fixed point, so I add a short chain of classes. Full is an atom sized 4294967295, Past is z times Full, and Further is Past times Past. All three must report 4294967295 at both ends. A product node that refers to Past is also checked through size_bounds, so that a stopped class bound is used in a further addition outside the fixed point.

The recursive class R, a union of z and the big atom times R, is the most interesting one. Its lower bound starts at 0 and becomes min(1, 4294967295), which is 1. In the next round the product would be 4294967295 + 1. If that wrapped, it would be 0 and pull the minimum down to 0, so the value could not settle at 1. With saturation it stays at 1, and the upper bound stays unbounded. I avoid a class whose lower bound would climb one by one to the limit, since the comment for F describes that kind of climb and billions of rounds would make the test unusable.

The largest count gets a name beside U, because it appears throughout the expectations and the bare literal would be easy to mistype. The summary at the top of the file lists what the cases cover, so it should mention counts past 32 bits too. Nothing in the library needs to change for this: the expectations follow from the documented behaviour of SizeBound and from the way the fixed point treats the existing classes. I still have to run the suite to confirm that the implementation honours it in each of these places.

@@ -4,8 +4,8 @@
  * contexts: variables, atoms sized per variable, references to classes over all the context's
  * variables, and classes whose symbols are all registered before any definition is added. The
  * cases cover one-child constructors under count constraints, unions, products, differences,
- * leaves, fixed points over recursive classes, and the aborts for a class with no finite object, a
- * star node and a missing class.
+ * leaves, counts past 32 bits, fixed points over recursive classes, and the aborts for a class
+ * with no finite object, a star node and a missing class.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::nullopt_t U = std::nullopt;
+// Counts that do not fit in 32 bits stay here instead of wrapping around; it is still a count, not
+// an unbounded entry.
+constexpr std::uint32_t kLargest = 4294967295u;
 SizeBound bound(std::vector<SizeBound::Entry> entries) { return SizeBound(std::move(entries)); }
 
 // A small context over the variables z and u with hand-built definitions.
@@ -46,6 +49,7 @@
     struct Case {
         Constraint constraint;
         SizeBound lower, upper;
+        Size atom = {2, 0};
     };
     // With the atom sized {2, 0}: exact(3) gives 3 * 2 = 6 at both ends, range(1, 4) gives 2 to 8,
     // at_least(2) gives a lower 4 and no upper bound in either entry, and at_most(5) gives 0 to
@@ -56,16 +60,24 @@
         {Constraint::range(1, 4), bound({2u, 0u}), bound({8u, 0u})},
         {Constraint::at_least(2), bound({4u, 0u}), bound({U, U})},
         {Constraint::at_most(5), bound({0u, 0u}), bound({10u, 0u})},
+        // The greatest component count, 65535, over an atom sized {65538, 65536}: 65538 * 65535
+        // does not fit in 32 bits and stays at the largest count, 65536 * 65535 = 4294901760 fits.
+        {Constraint::exact(65535), bound({kLargest, 4294901760u}), bound({kLargest, 4294901760u}),
+         {65538, 65536}},
+        {Constraint::range(2, 65535), bound({131076u, 131072u}), bound({kLargest, 4294901760u}),
+         {65538, 65536}},
+        {Constraint::at_least(65535), bound({kLargest, 4294901760u}), bound({U, U}), {65538, 65536}},
+        {Constraint::at_most(65535), bound({0u, 0u}), bound({kLargest, 4294901760u}), {65538, 65536}},
     };
     for (auto kind : {"sequence", "cycle", "multiset",
                       "diagonal", "powerset"}) {
         for (const auto &c : cases) {
             Fixture f;
-            SpecNode node = Fixture::make(kind, {f.atom("a", {2, 0})}, c.constraint);
+            SpecNode node = Fixture::make(kind, {f.atom("a", c.atom)}, c.constraint);
             auto [lower, upper] = size_bounds(f.context, node);
-            // A cycle has at least one component.
+            // A cycle has at least one component, so its least size is that of one atom.
             const bool one_at_least = std::string_view(kind) == "cycle" && c.lower == bound({0u, 0u});
-            EXPECT_EQ(lower, one_at_least ? bound({2u, 0u}) : c.lower) << to_string(node);
+            EXPECT_EQ(lower, one_at_least ? bound({c.atom[0], c.atom[1]}) : c.lower) << to_string(node);
             EXPECT_EQ(upper, c.upper) << to_string(node);
         }
     }
@@ -95,6 +107,28 @@
     EXPECT_EQ(size_bounds(f.context, SpecNode(IndirectNode{a})), (BoundsPair{bound({1u, 0u}), bound({1u, 0u})}));
 }
 
+TEST(SizeBounds, ProductsStopAtTheLargestCount) {
+    Fixture f;
+    auto a = f.atom("a", {1, 0});
+    auto b = f.atom("b", {3, 2});
+    auto edge = f.atom("edge", {kLargest - 1, 7});
+    // One more atom lands exactly on the largest count.
+    EXPECT_EQ(size_bounds(f.context, Fixture::make("product", {edge, a})),
+              (BoundsPair{bound({kLargest, 7u}), bound({kLargest, 7u})}));
+    // Three more would wrap to 1; the count stops instead, and the other entry is added as usual.
+    auto past = Fixture::make("product", {edge, b});
+    EXPECT_EQ(size_bounds(f.context, past), (BoundsPair{bound({kLargest, 9u}), bound({kLargest, 9u})}));
+    EXPECT_EQ(size_bounds(f.context, Fixture::make("product", {edge, b, a})),
+              (BoundsPair{bound({kLargest, 9u}), bound({kLargest, 9u})}));
+    // In a union the stopped count is the larger upper and never the smaller lower.
+    EXPECT_EQ(size_bounds(f.context, Fixture::make("union", {past, a})),
+              (BoundsPair{bound({1u, 0u}), bound({kLargest, 9u})}));
+    // An unbounded factor still makes the product unbounded above.
+    auto seq = Fixture::make("sequence", {b}, Constraint::at_least(1));
+    EXPECT_EQ(size_bounds(f.context, Fixture::make("product", {edge, seq})),
+              (BoundsPair{bound({kLargest, 9u}), bound({U, U})}));
+}
+
 // For F the lower bound is min(1000, 1 + lower of F) each round; starting from 0 it rises 1, 2, 3
 // and settles only at 1000. D = 1 gives B = 2 and A = 3.
 TEST(SizeBounds, ClassFixedPoint) {
@@ -126,6 +160,26 @@
     EXPECT_TRUE(f.context.class_bounds_cache().filled());
 }
 
+TEST(SizeBounds, ClassFixedPointStopsAtTheLargestCount) {
+    Fixture f({"z"});
+    auto z = f.atom("z", {1});
+    auto big = f.atom("big", {kLargest});
+    // In R the recursive alternative has the lower bound kLargest + 1 once R itself has 1: wrapped
+    // to 0 it would pull the minimum below z.
+    f.define({
+        {"Full", big},
+        {"Past", Fixture::make("product", {z, f.ref("Full")})},
+        {"Further", Fixture::make("product", {f.ref("Past"), f.ref("Past")})},
+        {"R", Fixture::make("union", {z, Fixture::make("product", {big, f.ref("R")})})},
+    });
+    const BoundsPair stopped{bound({kLargest}), bound({kLargest})};
+    for (auto key : {"Full", "Past", "Further"})
+        EXPECT_EQ(class_size_bounds(f.context, make_class_symbol(key)), stopped) << key;
+    EXPECT_EQ(class_size_bounds(f.context, make_class_symbol("R")), (BoundsPair{bound({1u}), bound({U})}));
+    // A node that adds to a stopped class bound stays there too.
+    EXPECT_EQ(size_bounds(f.context, Fixture::make("product", {f.ref("Past"), z})), stopped);
+}
+
 TEST(SizeBounds, NoVariablesGivesEmptyBounds) {
     Fixture f(std::vector<std::string>{});
     f.define({{"A", f.ref("A")}});
